An option that takes a value treats a following -h as that value. `tarvo 127 --checkpoint -h` therefore does not notice that the file name is missing: it accepts -h as the checkpoint file and drops the request for help. In the same place --help is recognised as an option, and the missing value is refused.

-h should count as an option there too, with the same "needs a value" refusal that --help gets. This matters because a forgotten value otherwise starts a run nobody asked for. A value of -h must still be possible after an equals sign, and -h elsewhere on the line should keep showing the help.

The parser has two ideas of what an option is. `is_option` only recognises an argument that starts with two dashes, and the loop makes up for this with a separate `strcmp` against "-h" before it calls `is_option`. That covers an argument the loop reaches itself. The branch that takes an option's value from the next argument asks only `!is_option(argv[i + 1])`, and there "-h" is not an option, so it is used up as the value.

Take `tarvo 127 --checkpoint -h`. At `--checkpoint` the next argument is "-h", `is_option` returns false, and `value = argv[++i]` makes "-h" the FILE. Because `i` has advanced, the loop never sees "-h" as an argument of its own, so `help` stays false. With `--help` in the same position, `is_option` returns true and the parser reaches the refusal `option --checkpoint needs a value (FILE)`. The two spellings of one option should not differ here, least of all when the difference turns a mistake into an accepted command line.

The smallest remedy is a second `strcmp` against "-h" in the value branch. I don't want that, because the cause is precisely that "-h" lives in special cases outside the table. The loop has one, and `show_help` has another that overwrites the left column with "-h, --help". A third copy would fix this symptom and leave the next use of `is_option` open to the same slip. Instead I give `option_entry` a `short_form` member, set it to "-h" on the help entry, and let a small look-up, `find_short_form`, serve the loop and `is_option` alike. `show_help` can then read the member as well.

The new member goes last in the struct with a null default, so the entries that have no short form can stay as they are. The help entry has to spell out `INT32_MAX` for `most` in order to reach the new member. That is already the default, and `most` bounds a number that an option without a value does not take.

In the loop, the short form must still be dealt with before the code that treats an argument as a name after two dashes, since skipping two characters of "-h" leaves an empty name. So the early branch stays, but it now sets `any_option` and calls the entry's `apply` with a null text and 0, which is what the struct's comment promises for an option without a value. For a plain `tarvo -h` the outcome is the same as today: `any_option` and `help` both become true. This branch has no step for finding a value, so the comment on `short_form` limits it to options that take none.

Widening `is_option` must not catch too much. `find_short_form` compares the whole argument, so "-5" remains a positional argument, and it can still be a value after an option that takes one. Someone who really has a file called "-h" can write `--checkpoint=-h`, because the equals branch takes its value without consulting `is_option`. The comment in the value branch currently gives that rule only for values beginning with "--", so it needs to mention short forms too.

For the new behaviour, `tarvo 127 --checkpoint -h` finds "-h" through the table, `is_option` returns true, and the parser refuses with `option --checkpoint needs a value (FILE)`. A numeric option followed by "-h" gets the same kind of refusal, where today "-h" is taken as its value and probably fails later as a bad number. Help is not shown in these cases, which matches what `--help` in that position already does. The caller in run.cpp uses the returned `parse_result`, so its call does not need to change.

A test should pin that `--checkpoint -h` and `--checkpoint --help` fail with the same message, and that `--checkpoint=-h` is accepted with "-h" as the file. It should also check that "-h" alone and "-h" after an exponent still set `help`, and that `--checkpoint -5` still takes "-5" as its value. The help text should keep showing "-h, --help" for the first option, now built from the table.

@@ -33,6 +33,9 @@
   void (*apply)(command_line& line, const char* text, std::int32_t number);
   // The largest whole value taken.
   std::int32_t most = INT32_MAX;
+  // A whole argument, dash included, that means the same as the name; null when there is none.
+  // Only for an option without a value.
+  const char* short_form = nullptr;
 };
 
 // More threads than this would only wait: the cores a process may use are
@@ -44,7 +47,8 @@
 
 const option_entry option_table[] = {
     {"help", value_kind::none, nullptr, "show this text and exit",
-     [](command_line& line, const char*, std::int32_t) { line.help = true; }},
+     [](command_line& line, const char*, std::int32_t) { line.help = true; },
+     INT32_MAX, "-h"},
     {"version", value_kind::none, nullptr, "show the version and exit",
      [](command_line& line, const char*, std::int32_t) { line.version = true; }},
     {"checkpoint", value_kind::text, "FILE",
@@ -81,9 +85,20 @@
   return nullptr;
 }
 
-// One dash is not enough, so "-5" counts as a positional argument; a bare "--" is an option with
-// an empty name, which the table does not hold.
-bool is_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+// The entry whose short form is the whole of arg, or null.
+const option_entry* find_short_form(const char* arg) {
+  for (const option_entry& entry : option_table) {
+    if (entry.short_form && std::strcmp(entry.short_form, arg) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells an option from a positional argument and from the value of the option before it. One dash
+// is enough only for a short form in the table, so "-5" is no option; a bare "--" is an option
+// with an empty name, which the table does not hold.
+bool is_option(const char* arg) {
+  return std::strncmp(arg, "--", 2) == 0 || find_short_form(arg) != nullptr;
+}
 
 // Digits only, from 1 to 2^31 - 1.
 bool read_positive_whole(const char* text, std::int32_t* value) {
@@ -109,10 +124,11 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Handled apart because is_option wants two dashes; without this, "-h" would be taken as the
-    // exponent.
-    if (std::strcmp(arg, "-h") == 0) {
-      line->any_option = line->help = true;
+    // Handled apart because the code below looks for a name after two dashes; in "-h" it would
+    // find an empty one.
+    if (const option_entry* short_entry = find_short_form(arg)) {
+      line->any_option = true;
+      short_entry->apply(*line, nullptr, 0);
       continue;
     }
     if (!is_option(arg)) {
@@ -143,7 +159,9 @@
       value = equals + 1;
     } else if (i + 1 < argc && !is_option(argv[i + 1])) {
       // Advancing i uses up the value, so in "--threads 4 9" the 4 is not counted as positional
-      // and 9 is. A value that itself begins with "--" can be given only after an equals sign.
+      // and 9 is. An option is not used up as a value: "--checkpoint -h" lacks its value just as
+      // "--checkpoint --help" does. A value that begins with "--" or equals a short form can be
+      // given only after an equals sign.
       value = argv[++i];
     } else {
       return refuse("option " + option + " needs a value (" + entry->value_name + ")");
@@ -191,8 +209,7 @@
   for (const option_entry& entry : option_table) {
     std::string left = std::string("--") + entry.name;
     if (entry.value_name) left += std::string(" ") + entry.value_name;
-    // The short form is not in the table, so it is added to the help text by hand.
-    if (std::strcmp(entry.name, "help") == 0) left = "-h, --help";
+    if (entry.short_form) left = std::string(entry.short_form) + ", " + left;
     std::printf("  %s\n      %s\n", left.c_str(), entry.help);
   }
   std::printf(
